GetTypeDetailComboList, when given a table name, and LoadTableToDict can only read tables that have an OrderNo column. For a lookup table without one, the drop-down text comes back empty and the dictionary load raises an error, although the table's names and IDs are perfectly readable. Both should accept such tables. Entries should follow OrderNo where the table has it, otherwise ID, and come in the database's own order if the table has neither. Tables with an OrderNo column must give the same entries in the same order as today, and a missing table must still fail as it does now.

Two builders read a whole table that the caller names: GetTypeDetailComboList, when strTableName is not empty, and LoadTableToDict. Both join the name to a statement that ends in a fixed Order By OrderNo. That clause is a convenience for display, but in practice it is a requirement on the table, because the engine refuses a statement that sorts by a column it cannot find. A plain lookup table with only ID and Name is therefore unusable here, although the loops after the query never read OrderNo.

The two functions show the failure differently. GetTypeDetailComboList runs inside ResumeNext and assigns result last, so the refused query leaves the empty text, and the user sees a drop-down with no choices and no explanation. LoadTableToDict has no trap around its query, so the error from OpenOrRaise reaches the caller and dicTarget gains nothing.

Take a table with the rows ID 2, Name B and ID 1, Name A, and no OrderNo. Today GetTypeDetailComboList with that table name gives "", and LoadTableToDict raises. With the new lines the table is sorted by ID, so the first gives "||A|B" and the second adds "1K" with the name A and then "2K" with the name B. If the same table has an OrderNo of 1 for B and 2 for A, the text is "||B|A" before and after, because OrderNo is still the first choice.

The sort column has to be known before the real query is built. GetTableFieldList already has a way to learn a table's columns: it selects from the table under a condition that is never true and reads the fields of the empty result. I move that query into a helper, OpenColumns, which also does the name check, and let GetTableFieldList use it. TableOrder then asks the result through HasField for OrderNo first and ID second, and OpenTableInOrder joins the clause to the query that both builders share.

The obvious alternative is to try the sorted query and repeat it without the clause when it fails. I reject it for two reasons. A failure does not say that the column is the cause, so a missing table or a lost connection would be queried twice. More seriously, on PostgreSQL a failed statement aborts an open transaction, and DataLink then refuses further work until that transaction is closed. A lookup builder should not provoke an error that can damage its caller's work, so asking for the columns first is the safer order.

DataLink also offers OpenShape, which returns the columns of a table and remembers them on a server. I stay with OpenOrRaise because it is what these builders already use to turn a failed query into a raised error. A recordset from OpenShape may also be shared with other users, while GetTableFieldList closes the one it gets. The price is one extra query without rows for each table read, which is acceptable for small lookup tables.

ID is the natural second choice. LoadTableToDict already builds its keys from ID, and sorting by it gives a stable order that usually follows the order of entry. A table with neither column gets no Order By at all. For GetTypeDetailComboList that still yields the names, in whatever order the engine returns them. For LoadTableToDict such a table loads without an error but adds nothing, because the existing check skips a row whose ID is empty.

The order of the checks matters, since the name becomes part of the SQL text. If OpenTableInOrder called TableOrder inside the expression that builds its statement, C++ would not promise that this happens before the other parts are joined. That is harmless, because the joined text is only run once TableOrder has returned, and an invalid name raises inside OpenColumns before any query runs. Even so, I store the clause in a local variable first, so that the sequence is plain to the reader.

A missing table now fails on the column query instead of the sorted one. The caller of LoadTableToDict still gets a raised error, and GetTypeDetailComboList still gives "". The statement quoted in the error text probably changes, because DataLink puts the failing SQL into LastError. I expect no caller to depend on that wording, but it is worth a search. The branch that reads a list by strListCode keeps its own statement and its sort by Pub_TypeDetail.OrderNo.

Tests should pin down both builders on three small tables: one with OrderNo values that disagree with the IDs, one with ID and Name inserted out of order, and one with Name alone. The first proves that OrderNo still wins, the second proves the sort by ID, and the third should give the names from GetTypeDetailComboList and no entries from LoadTableToDict. A further case should check that a missing table raises in LoadTableToDict and gives "" in GetTypeDetailComboList. GetTableFieldList needs a check that its column list is unchanged, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * stay empty until an Init procedure fills them; only the member grades are also loaded on first
  * use. Loading goes through two row loaders that clear the target first and log errors instead of
  * passing them on. The builders work on a dictionary or table the caller names; some raise on a
- * bad query and others give an empty result, so a caller has to know which kind it uses.
+ * bad query and others give an empty result, so a caller has to know which kind it uses. The
+ * builders that read a whole table sort it by OrderNo, or by ID where it has no OrderNo.
  */
 #include "lists/mdlDict.h"
 
@@ -32,6 +33,33 @@
   // Identifiers cannot be quoted the way SqlStr quotes values, so this test has to run before the
   // name is joined to a statement.
   if (!IsPlainSqlName(table)) RaiseError(VbErr::AdoBadArgument, QStringLiteral("表名无效: ") + table);
+}
+
+// The columns of a table as a recordset without rows; raises when the table cannot be read.
+RecordsetPtr OpenColumns(const QString& table) {
+  CheckName(table);
+  // The condition is never true, so the query brings back the column definitions without any rows.
+  return OpenOrRaise(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=-1"));
+}
+
+// The Order By clause for a whole table: OrderNo where the table has it, else ID, else nothing.
+// The columns are asked for first, because a query refused for a missing column would also
+// spoil a transaction the caller may have open on a server.
+QString TableOrder(const QString& table) {
+  RecordsetPtr rs = OpenColumns(table);
+  QString order;
+  if (rs->HasField(QStringLiteral("OrderNo")))
+    order = QStringLiteral(" Order By OrderNo");
+  else if (rs->HasField(QStringLiteral("ID")))
+    order = QStringLiteral(" Order By ID");
+  rs->Close();
+  return order;
+}
+
+// All rows of a table the caller names, in the order TableOrder finds for it.
+RecordsetPtr OpenTableInOrder(const QString& table) {
+  const QString order = TableOrder(table);
+  return OpenOrRaise(QStringLiteral("Select * From ") + table + order);
 }
 
 // Each row of a conversion table as one entry under "<Name>K"; a repeated name is logged and
@@ -177,16 +205,15 @@
   // The result is assigned as the last step, so an error halfway through the rows gives an empty
   // text and not a shortened list.
   ResumeNext([&] {
-    QString sql;
+    RecordsetPtr rs;
     if (!strTableName.isEmpty()) {
-      dict_detail::CheckName(strTableName);
-      sql = QStringLiteral("Select *  From ") + strTableName + QStringLiteral(" Order By OrderNo");
+      rs = dict_detail::OpenTableInOrder(strTableName);
     } else {
-      sql = QStringLiteral("SELECT Pub_TypeDetail.*, Pub_TypeList.Code FROM Pub_TypeDetail INNER JOIN "
-                           "Pub_TypeList ON Pub_TypeDetail.ObjID = Pub_TypeList.ID  Where Pub_TypeList.Code =") +
-            SqlStr(strListCode) + QStringLiteral(" Order By Pub_TypeDetail.OrderNo");
+      rs = dict_detail::OpenOrRaise(
+          QStringLiteral("SELECT Pub_TypeDetail.*, Pub_TypeList.Code FROM Pub_TypeDetail INNER JOIN "
+                         "Pub_TypeList ON Pub_TypeDetail.ObjID = Pub_TypeList.ID  Where Pub_TypeList.Code =") +
+          SqlStr(strListCode) + QStringLiteral(" Order By Pub_TypeDetail.OrderNo"));
     }
-    RecordsetPtr rs = dict_detail::OpenOrRaise(sql);
     QString list;
     for (; !rs->Eof(); rs->MoveNext()) {
       const QString name = vb::CStr(rs->Value(QStringLiteral("Name")));
@@ -264,11 +291,10 @@
 
 // The result is delivered in dicTarget, which is not cleared first, so several tables can be
 // merged; on a shared ID the earlier entry stays. The returned text is always empty. A bad table
-// name or failing query raises, while a failing row is skipped.
+// name or failing query raises, while a failing row is skipped. A table without an ID column
+// loads without an error but adds nothing, since the ID makes the key.
 QString LoadTableToDict(const QString& strTable, OrderedDict<clsCalcParm>& dicTarget) {
-  dict_detail::CheckName(strTable);
-  RecordsetPtr rs =
-      dict_detail::OpenOrRaise(QStringLiteral("Select * From ") + strTable + QStringLiteral("  Order By OrderNo"));
+  RecordsetPtr rs = dict_detail::OpenTableInOrder(strTable);
   for (; !rs->Eof(); rs->MoveNext()) {
     ResumeNext([&] {
       const QString id = vb::CStr(rs->Value(QStringLiteral("ID")));
@@ -284,10 +310,7 @@
 
 QString GetTableFieldList(const QString& strTable) {
   if (strTable.isEmpty()) return QString();
-  dict_detail::CheckName(strTable);
-  // The condition is never true, so the query brings back the column definitions without any rows.
-  RecordsetPtr rs =
-      dict_detail::OpenOrRaise(QStringLiteral("Select * From ") + strTable + QStringLiteral(" Where 1=-1"));
+  RecordsetPtr rs = dict_detail::OpenColumns(strTable);
   QStringList names;
   for (int i = 0; i < rs->FieldCount(); ++i) {
     Field* f = rs->Fields(i);
